The lobby tune keeps playing underneath a reward video, so the player hears the music and the advert's own sound together. The lobby should fall silent once a reward video is on screen, and its tune should come back when the video ends, whether it paid out, was closed early or could not be shown. A request that is refused should leave the music undisturbed. If a match is already loading when the video ends, the lobby tune must not start again, because it would run on into the map.

ShowRewardedVideoAd resets isRewardAdsSuccess and rewardVideoPrice, asks the advertising service for a video, and calls SetLoading if the answer is false. Nothing on that path touches SoundManager. When the answer is true, bgm_lobby plays on under the advert, which usually has a soundtrack of its own. The cause is simply that the request covers the lobby visually and does nothing about its sound.

The file already has what it needs to stop and restart the tune. Start plays bgm_lobby if IsPlayBGM is false, and FailSceneChange repeats the same test and call after a failed map load. The video needs this step a third time, so I move it into a small helper, PlayLobbyMusic, and let both existing places use it. Their behaviour stays the same: music that is playing is left alone, and silence is replaced by the lobby tune.

The first decision is when to stop the music. Calling StopBGM before ShowRewardAd looks simplest, but a refusal would then interrupt the tune for nothing, and PlayBGM would probably start it from the beginning. So I make the request first, and a false answer takes the panel away and returns before the music is touched. That also keeps the refused case exactly as it is now.

Stopping after the request has its own risk. The service could raise an outcome event while ShowRewardAd is still running and then return true. A StopBGM after that would silence a lobby whose resume has already happened, and no later event would bring the tune back. Advertising offers isShowing, so I stop the music only if that is true after the request. If a service reports isShowing late, the tune plays on as it does today, which is a milder fault than a silent lobby.

The tune has to return on all three outcomes the service defines: reward, closed without reward, and failed to show. onRewardClosed handles the second directly. The other two both pay gold, and as far as I know the program they both start AddRewardAds, so the top of that routine serves them together. A routine started with StartRoutine runs at once up to its first wait, so placing the call before the half-second WaitSeconds brings the music back without that delay. Putting it into SetLoading instead would be wrong, because that function also serves as a general completion callback and would mix music into unrelated cases.

There is one situation in which the tune must stay off. A match can probably start while a video is up, for example when the duel tab finds a rival on its own timer. LoadMap stops the music right after it lets the map take over, and an outcome arriving after that would start bgm_lobby again just as the lobby goes away. SoundManager lives on a persistent node, so the tune would carry over into the map. ResumeMusicAfterVideo therefore checks isChangingScene, which is already public on the controller, and does nothing while a change is under way. If that change fails, FailSceneChange clears changingScene_ before it calls PlayLobbyMusic, so the lobby does not stay silent.

Take an accepted request with bgm_lobby playing. Under the present lines ShowRewardAd returns true, the condition is false, and IsPlayBGM still reports true throughout the video. Under the new lines isShowing is true after the request and StopBGM runs. If the player closes the video early, onRewardClosed sets rewardVideoPrice to 0, takes the panel away and calls PlayBGM with bgm_lobby, because the music is stopped and no scene change is under way.

Now take a refused request. Today ShowRewardAd returns false and SetLoading takes the panel down while the tune plays on. With the new lines the same two things happen and the function returns, so StopBGM is never reached. The player hears no gap and no restart of the tune.

Both helpers are free functions in the unnamed namespace, because they need nothing private from the controller and the class declaration can stay as it is. The music switch in the settings needs no extra check: SoundManager honours it itself, and Start already calls PlayBGM on that basis. The comment above ShowRewardedVideoAd describes what covers the lobby during a request, so it should mention the silence as well.

Tests should pin down the stop and each way back. With an advertising service that accepts and reports isShowing, the music should be off after ShowRewardedVideoAd and on again after each of the three events. With a refusing service it should never stop. A further case should raise the closed event while isChangingScene is true and expect the lobby tune to stay off. It is also worth checking that IsPlayBGM turns false promptly after StopBGM, because the helper relies on it when a video ends very quickly.

@@ -69,6 +69,20 @@
 
 void ShowNoNetwork() {
     ShowNotice("UI_DialogTitleMessage", "SYSTEM_MSG_UnableConnectNetwork");
+}
+
+// Starts the lobby tune. Music that is already playing is left alone instead of being started
+// again from its beginning.
+void PlayLobbyMusic() {
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound->IsPlayBGM()) sound->PlayBGM(BGMSound::bgm_lobby);
+}
+
+// Brings the tune back once a reward video is over. While a match is loading the lobby stays as it
+// is: the sound manager outlives the scene, so a tune started now would run on into the map. If
+// that load fails, FailSceneChange starts the music itself.
+void ResumeMusicAfterVideo(const MainLobbyController& lobby) {
+    if (!lobby.isChangingScene()) PlayLobbyMusic();
 }
 
 // The open popups, oldest first.
@@ -290,10 +304,7 @@
     UserInfo* user = Common::mainUserInfo.get();
     if (user != nullptr) user->countryCode = Common::userCountryCode;
 
-    SoundManager* sound = SoundManager::Instance();
-    // Music that is already playing is left alone instead of being started again from its
-    // beginning.
-    if (!sound->IsPlayBGM()) sound->PlayBGM(BGMSound::bgm_lobby);
+    PlayLobbyMusic();
 
     // Clears the chosen look of every tab button; SelectedMainLobbyButton then turns on the group
     // of the one that opens.
@@ -600,7 +611,8 @@
 }
 
 // Asks for a reward video. The loading panel covers the lobby from here on and is taken away by
-// the advert events or by the end of AddRewardAds.
+// the advert events or by the end of AddRewardAds. The lobby music is stopped for the video and
+// comes back with its outcome, through onRewardClosed or AddRewardAds.
 void MainLobbyController::ShowRewardedVideoAd() {
     if (!LobbySeams::IsNetworkReachable()) {
         ShowNoNetwork();
@@ -613,7 +625,16 @@
     isRewardAdsSuccess = false;
     rewardVideoPrice = 0;
     // When the request is refused, no advert event is waited for, so the panel is taken away here.
-    if (!platform::Advertising::Get().ShowRewardAd()) SetLoading();
+    // The music has not been touched by then and plays on.
+    platform::Advertising& ads = platform::Advertising::Get();
+    if (!ads.ShowRewardAd()) {
+        SetLoading();
+        return;
+    }
+    // The video brings its own sound. It is asked for again here because its outcome may already
+    // have arrived during the request; stopping the music then would leave the lobby silent, with
+    // no further event to bring the tune back.
+    if (ads.isShowing()) SoundManager::Instance()->StopBGM();
 }
 
 void MainLobbyController::onReward() {
@@ -637,9 +658,13 @@
     isRewardAdsSuccess = false;
     rewardVideoPrice = 0;
     SetLoading();
+    ResumeMusicAfterVideo(*this);
 }
 
 engine::Routine MainLobbyController::AddRewardAds() {
+    // Both outcomes that pay come through here. The video is over by now, so the music does not
+    // wait for the gold.
+    ResumeMusicAfterVideo(*this);
     co_await engine::WaitSeconds(0.5);
     // Lets FixedUpdate work again, so the free gold button gives way to the countdown. The wait is
     // counted from this moment, not from the touch on the button.
@@ -804,10 +829,9 @@
     SetLoading();
     GameManager::Instance()->gamePlayMode = previousMode;
     MoveOpenMenuManager::Instance()->moveMainLobbyMenu = previousMenu;
-    SoundManager* sound = SoundManager::Instance();
-    // LoadMap may have stopped the music before the load failed; if it had not come that far, the
-    // tune simply plays on.
-    if (!sound->IsPlayBGM()) sound->PlayBGM(BGMSound::bgm_lobby);
+    // LoadMap may have stopped the music before the load failed, or a reward video may have ended
+    // during the load without bringing it back; otherwise the tune simply plays on.
+    PlayLobbyMusic();
     ShowNotice("UI_DialogTitleMessage", "UI_Lobby_SceneLoadFailed");
 }
 
